When a check that broken process data is refused fails, the output does not say what was wrong with the input. For the stat lines it shows just the raw text, which is blank for the empty case, and for unreadable processes just the pid in the expression. The failure output should state the flaw of the input concerned, so that a regression can be understood without studying the test first.

RefusesBrokenStatLines loops over five texts and streams only `text` into the failure message. All five iterations share one EXPECT_FALSE, so the line number and the printed expression, `LinuxProcessTable::parseStat(text)`, are the same whichever text was wrongly accepted. The streamed text is the only thing that tells the cases apart. The flaws are named in a comment that begins with "In turn", so a reader has to count list entries against that sentence.

The empty string shows the problem best. If `parseStat` accepted it, the present message would add nothing after the expression, because the streamed text is empty. With the new lines the same failure ends in `no text: ""`. For the text with `notanumber`, the present message is the whole line, and the reader has to find the bad field in a row of numbers. The new message puts `a session that is no number` in front of that same line. The quotes around the text make an empty input visible as such.

The process checks have a related weakness. A failure at `table.process(51)` names the pid, but 51 is only a label that the test chose. Its flaw, a status text without a Uid line, sits in the `addProcess` call further up, and 52 differs in having `garbage` as its stat text. These checks are separate statements, so each can simply stream its own reason. Turning them into a loop would lose the distinct expressions and line numbers that they already give. The reasons for 0 and -5 are short, but they save the reader from wondering whether those numbers stand for a fixture that went missing.

For the stat lines I keep the loop and pair each text with its flaw in a small local array. Five separate EXPECT_FALSE statements would also work, but they would repeat the call and leave room for a case without a reason. A parameterised test would give every case its own name, yet it needs a suite and an instantiation for five short strings, which is more machinery than the problem deserves. With the flaw beside its text, the part of the comment that lists the cases in order becomes redundant, and it could go stale if somebody inserted a case. The remark that the last two texts are long enough to hold a start time still matters, because it explains why they are written out in full, so it stays.

What is checked does not change: the same five texts go to `parseStat`, the same six pids go to `process`, and each must still give no value. The streamed text appears only when a check fails, so a passing run looks as before. No further test is needed for the messages themselves. The thing to verify by hand is that each description fits its input, since a wrong reason would mislead more than a missing one.

@@ -50,12 +50,21 @@
 }
 
 TEST(LinuxProcessTableParse, RefusesBrokenStatLines) {
-    // In turn: no text, no parentheses, a line that ends before the start time, a session that is
-    // no number, and parentheses in the wrong order. The last two are long enough to hold a start
-    // time, so length alone does not refuse them.
-    for (const char* text : {"", "42 firefox S 1 2 3", "42 (x) S 1 2 3 4", "42 (x) S 1 2 notanumber 0 -1 4 1 0 0 0 5 3 0 0 20 0 1 0 9",
-                             ")( S 1 2 3 0 -1 4 1 0 0 0 5 3 0 0 20 0 1 0 9"}) {
-        EXPECT_FALSE(LinuxProcessTable::parseStat(text)) << text;
+    // Each text stands beside its flaw, which a failure prints, as the text alone may not show it.
+    // The last two are long enough to hold a start time, so length alone does not refuse them.
+    const struct {
+        const char* flaw;
+        const char* text;
+    } cases[] = {
+        {"no text", ""},
+        {"no parentheses", "42 firefox S 1 2 3"},
+        {"a line that ends before the start time", "42 (x) S 1 2 3 4"},
+        {"a session that is no number", "42 (x) S 1 2 notanumber 0 -1 4 1 0 0 0 5 3 0 0 20 0 1 0 9"},
+        {"parentheses in the wrong order", ")( S 1 2 3 0 -1 4 1 0 0 0 5 3 0 0 20 0 1 0 9"},
+    };
+    for (const auto& [flaw, text] : cases) {
+        // The quotes keep an empty text visible in the message.
+        EXPECT_FALSE(LinuxProcessTable::parseStat(text)) << flaw << ": \"" << text << "\"";
     }
 }
 
@@ -153,14 +162,14 @@
     addProcess(51, "Name:\tx\n", statLine(51, "x", 51, 1), "", "/x");
     addProcess(52, "Uid:\t1\t1\t1\t1\n", "garbage", "", "/x");
     const LinuxProcessTable table(temp.path());
-    EXPECT_FALSE(table.process(50));
-    EXPECT_FALSE(table.process(51));
-    EXPECT_FALSE(table.process(52));
+    EXPECT_FALSE(table.process(50)) << "the process has no status file";
+    EXPECT_FALSE(table.process(51)) << "the status file has no Uid line";
+    EXPECT_FALSE(table.process(52)) << "the stat file holds no stat line";
     // There is no folder for 53, as when a process ends between the listing and the read. Zero and
     // negative numbers are no pids and give nothing either.
-    EXPECT_FALSE(table.process(53));
-    EXPECT_FALSE(table.process(0));
-    EXPECT_FALSE(table.process(-5));
+    EXPECT_FALSE(table.process(53)) << "the process has no folder";
+    EXPECT_FALSE(table.process(0)) << "zero is no pid";
+    EXPECT_FALSE(table.process(-5)) << "a negative number is no pid";
 }
 
 TEST(LinuxProcessTable, AMissingProcFolderListsNothing) {
